ComplexVector_abs returns infinity for elements with very large parts and zero for elements with very small nonzero parts, even when the true magnitude fits easily in a float. In between, small magnitudes lose digits. It should return the correct magnitude whenever a float can hold it, so that code using it is not misled by extreme signal levels. Results for ordinary values, and ComplexVector_absSquare itself, must stay as they are.

ComplexVector_abs takes the square root of what ComplexVector_absSquare returns, and that function computes z.real * z.real + z.imag * z.imag in float. The square covers twice the exponent range of the magnitude, so it leaves the range of float long before the magnitude does. Once the sum has become infinite or zero, std::sqrt cannot recover the value. The problem therefore lies in the intermediate result, not in the element or in the square root.

Take an element with parts 3e20 and 4e20. The sum of squares should be 2.5e41, which is above the float maximum of about 3.4e38, so the function returns infinity today; it should return about 5e20. With parts 3e-25 and 4e-25, both squares are below the smallest subnormal float, so the sum is zero and so is the result, although 5e-25 is an ordinary float. There is also a band where the sum is subnormal: it is not zero, but it has fewer significant bits, and the root inherits that error.

std::hypot solves exactly this, and <cmath> is already included. I could call it for every element, but its rounding may differ in the last bit from the present square root, and it usually costs more. Computing in double would also avoid the range problem, but it too could change the last bit of ordinary results. I prefer to keep the current path whenever the square is a normal finite float, and to use std::hypot only when the square is below the smallest normal float or above the largest finite one. An element with parts 3 and 4 still gives a square of 25 and a result of 5 through the same square root.

Special values need care in the comparison. A NaN square fails both tests, so it still goes to std::sqrt and yields NaN. This matters because std::hypot returns infinity for an infinite part paired with a NaN part, where the present code gives NaN. An infinite part with an ordinary partner still gives infinity, and a zero element takes the std::hypot route and still gives zero. If both parts are close to the float maximum, the magnitude itself does not fit, and infinity remains the right answer. Calling ComplexVector_absSquare first also keeps the index check ahead of any element access, with the same function name in the failure message.

ComplexVector_absSquare keeps its arithmetic, because a float return value cannot hold those squares anyway. Its limit deserves a comment, so that nobody takes the root of it by hand and meets the same problem. The range limits come from std::numeric_limits, which needs <limits>. A test should pin down the large and small examples with a relative tolerance, the exact result for 3 and 4, and zero. It should also cover a NaN part paired with an infinite one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frontend/linalg/linalg_assert.h"
 #include "frontend/linalg/linalg_memory.h"
@@ -65,14 +66,34 @@
   v->data[i].imag = imag;
 }
 
+// The square leaves the range of float long before the magnitude does: it turns infinite for large
+// elements and zero for small ones. ComplexVector_abs allows for that, a square root taken of this
+// result does not.
 float ComplexVector_absSquare(const ComplexVector* v, int i) {
   LINALG_ASSERT(i >= 0 && i < v->size);
   const ComplexFloat& z = v->data[i];
   return z.real * z.real + z.imag * z.imag;
 }
 
+namespace {
+
+// True when a squared magnitude has overflowed, or is so small that it has lost digits or become
+// zero. False for NaN, which the square root passes on unchanged.
+bool squareOutOfRange(float square) {
+  return square < std::numeric_limits<float>::min() || square > std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
+// Correct for every magnitude that float can hold. The plain square root serves the usual range;
+// only elements whose square does not fit take the slower std::hypot.
 float ComplexVector_abs(const ComplexVector* v, int i) {
-  return std::sqrt(ComplexVector_absSquare(v, i));
+  const float square = ComplexVector_absSquare(v, i);
+  if (squareOutOfRange(square)) {
+    const ComplexFloat& z = v->data[i];
+    return std::hypot(z.real, z.imag);
+  }
+  return std::sqrt(square);
 }
 
 void ComplexVector_toView(ComplexVector* v) { linalg_detail::linalg_to_view(v); }
